The tests for the propagation sweeps and the prior blend repeat the same setup by hand. Marking a pixel valid means writing both alphas, by point in one place and by row and column in others. Most sweep tests first build or copy a flow and then overwrite it, and the 0.1 tolerance is a bare literal in each closeness check. Some checks address a pixel as (row, column) although the flow was placed by (x, y). Please reduce this repetition and use (x, y) points in those checks, so that a mistake is easier to spot. Everything checked today must still be checked, with the same values and limits.

These tests are sound in what they check, but the mechanics around the checks are written out again in each one. The ramp level sets the two alphas of a valid pixel through a `cv::Point`. The propagation test does the same job twice more, with `at<float>(4, x)` and `at<float>(7, 10)`. That is one idea in two coordinate orders, and the second order is the reverse of the one used to place the flow values a line or two later.

The coordinate order is the part most likely to mislead. In the propagation test the flow is placed at `{10, 7}`, which is x = 10, y = 7. The alphas are set at `(7, 10)` and the final check reads `flow.at<cv::Vec2f>(7, 10)`, because the two-integer form of `cv::Mat::at` takes row first. All three mean the same pixel, but a reader has to work that out. With 20 columns and 12 rows, a swap could also go unnoticed, since (7, 10) is a legal point too.

The second repetition is the sweep itself. `forwardSweep` and `backwardSweep` update their flow in place, so a test that wants to start two sweeps from one field clones it twice, runs each sweep and then checks. Other tests name the variable after the result, such as `forward` or `backward`, although it holds the start field until the sweep has run. I want the start and the result to be separate values, so that each name is true for its whole lifetime.

I therefore add `forwardSwept` and `backwardSwept`, which take the inputs, a start flow and the `wide` flag, and return the swept copy. The clone inside them is essential. Passing a `cv::Mat` by value copies only the header and shares the pixels, so a helper without `clone()` would silently overwrite the caller's start field. Taking the start by const reference and cloning it explicitly makes that intent plain.

One function that receives the sweep as an argument would also work and would avoid two very similar bodies. However, the sweeps have a default fourth parameter for the cost unit, and a call through a function pointer or reference loses default arguments. The helper would then have to pass `fastestCostUnit()` itself and bring into these tests a choice they do not care about. Two four-line functions that call the sweeps exactly as the tests do now are the simpler option.

For the alphas I add `makeValid`, which sets both of them to 1 at a point. `rampLevel` uses it for its `valid` list, and the propagation test uses it for the row of pixels at y = 4 and for the single pixel `{10, 7}`. The alpha threshold test keeps its own assignments, because there the two alphas must differ and "valid" would be the wrong word for what it sets up.

The zero fields get a small `zeros` function that takes only the type, since the size is the level's size each time. I have to be careful about sharing here. `gradient0y` and `gradient1y` share one matrix today through the chained assignment, which is harmless because both are constant zero, and I keep that. `alpha0` and `alpha1` must stay separate matrices, because the threshold test gives them different values, so each still gets its own call.

For reading results I add `flowAt`, which returns the flow vector at a point, and `flowX` becomes its first component. The vertical component in the propagation test is then `flowAt(flow, {10, 7})[1]`, which matches the placement above it. In the prior blend test, the untouched pixel just above the hole is now `(14, 20)` in row and column. It becomes `{20, 14}` as a point, and swapping those numbers is the one conversion there that needs attention. The hole spans 15 to 24 in both directions, so y = 14 with x = 20 is the valid pixel directly above it. The pixel at (5, 5) reads the same in either order.

The literal 0.1 becomes `kTolerance`, with a comment saying what it bounds: how far a pixel may end from the candidate it took. I use it only in the `EXPECT_NEAR` checks where it has that meaning. The ramp slope is also 0.1, but that is a gradient per pixel and not a tolerance, so it stays a literal. The 0.5 and 2.0 limits separate outcomes and are not closeness bounds, so they stay as well.

The first test makes a good worked example. In the horizontal case p is (10, 10), the flow at distance 1 is (1, 0) and the flow at distance 2 is (3, 0). With the declared cost, the narrow sweep takes 1 and its gradient step moves it to about 1.04. The wide sweep takes 3 and steps back to about 2.94. Today these results sit in two clones that are overwritten; afterwards they are the return values of two `forwardSwept` calls on the same `flow`. The numbers are the same, and both lie within 0.1 of 1 and 3.

The threshold test is where a wrong helper would show. It starts from a uniform (0.25, -0.5) field, runs both sweeps and expects exactly 2 differing components, those of the pixel at (2, 2). Now it clones the field into `before` and sweeps the original. With the helpers, `before` is the start and `flow` is the backward sweep of the forward sweep of it, in the same order. If the helper shared pixels with its argument, the comparison would find 0 differences instead of 2 and the test would fail, so the copying is itself pinned down.

The edge test keeps its conditions as they are. The forward part still starts with flow at x = 0 and y = 0 and expects the pixels at x = 1 and y = 1 to stay below 0.5. The backward part still places -3 in the last column and the last row and expects their neighbours to reach it. Only the way the start field enters the sweep differs. I give the backward field the name `start`, because the two-point initializer is too long to sit comfortably inside the call.

No new behaviour is exercised, so I see no need for an extra test. What I have to confirm is that each expectation survives with its value, its limit and its failure message, including the "vertical", "distance" and "x" suffixes. The checks also stay in the test bodies instead of moving into a shared checking function, so that a failure still reports the line of the test concerned. No new header is needed, since the helpers use only OpenCV and the sweep declarations that these tests already call.

@@ -10,6 +10,18 @@
 
 constexpr int kWidth = 20;
 constexpr int kHeight = 12;
+// How far from the candidate it took a pixel of a rampLevel may end.
+constexpr float kTolerance = 0.1f;
+
+// A field of zeros of the level's size.
+cv::Mat zeros(int type) {
+  return cv::Mat::zeros(kHeight, kWidth, type);
+}
+
+// Lets pixel p pass the alpha test.
+void makeValid(SweepInputs& level, cv::Point p) {
+  level.alpha0.at<float>(p) = level.alpha1.at<float>(p) = 1.0f;
+}
 
 // A level where flow (target, 0) matches best everywhere: the second image's horizontal gradient
 // is the ramp 0.1 x, the first's 0.1 (x + target); the cost falls by 0.1 per pixel towards the
@@ -25,23 +37,41 @@
       level.gradient0x.at<float>(y, x) = 0.1f * (x + target);
     }
   }
-  level.gradient0y = level.gradient1y = cv::Mat::zeros(kHeight, kWidth, CV_32F);
-  level.alpha0 = cv::Mat::zeros(kHeight, kWidth, CV_32F);
-  level.alpha1 = cv::Mat::zeros(kHeight, kWidth, CV_32F);
-  for (const cv::Point& p : valid) level.alpha0.at<float>(p) = level.alpha1.at<float>(p) = 1.0f;
-  level.prior = cv::Mat::zeros(kHeight, kWidth, CV_32FC2);
+  level.gradient0y = level.gradient1y = zeros(CV_32F);
+  level.alpha0 = zeros(CV_32F);
+  level.alpha1 = zeros(CV_32F);
+  for (const cv::Point& p : valid) makeValid(level, p);
+  level.prior = zeros(CV_32FC2);
   return level;
 }
 
 // A zero flow with the given values placed.
 cv::Mat flowWith(std::initializer_list<std::pair<cv::Point, cv::Vec2f>> values) {
-  cv::Mat flow = cv::Mat::zeros(kHeight, kWidth, CV_32FC2);
+  cv::Mat flow = zeros(CV_32FC2);
   for (const auto& [p, f] : values) flow.at<cv::Vec2f>(p) = f;
   return flow;
 }
 
+cv::Vec2f flowAt(const cv::Mat& flow, cv::Point p) {
+  return flow.at<cv::Vec2f>(p);
+}
+
 float flowX(const cv::Mat& flow, cv::Point p) {
-  return flow.at<cv::Vec2f>(p)[0];
+  return flowAt(flow, p)[0];
+}
+
+// The flow a forward sweep makes of `start`, which keeps its values.
+cv::Mat forwardSwept(const SweepInputs& level, const cv::Mat& start, bool wide) {
+  cv::Mat flow = start.clone();
+  forwardSweep(level, flow, wide);
+  return flow;
+}
+
+// The same for a backward sweep.
+cv::Mat backwardSwept(const SweepInputs& level, const cv::Mat& start, bool wide) {
+  cv::Mat flow = start.clone();
+  backwardSweep(level, flow, wide);
+  return flow;
 }
 
 TEST(PropagationSweeps, NarrowConsultsDistanceOneWideTwoToEight) {
@@ -51,15 +81,13 @@
     const SweepInputs level = rampLevel(3.0f, {p});
     // A poorer candidate at distance 1, the best at distance 2.
     const cv::Mat flow = flowWith({{at(1), {1, 0}}, {at(2), {3, 0}}});
-    cv::Mat narrow = flow.clone(), wide = flow.clone();
-    forwardSweep(level, narrow, false);
-    forwardSweep(level, wide, true);
-    EXPECT_NEAR(flowX(narrow, p), 1.0f, 0.1f) << "vertical " << vertical;
-    EXPECT_NEAR(flowX(wide, p), 3.0f, 0.1f) << "vertical " << vertical;
+    const cv::Mat narrow = forwardSwept(level, flow, false);
+    const cv::Mat wide = forwardSwept(level, flow, true);
+    EXPECT_NEAR(flowX(narrow, p), 1.0f, kTolerance) << "vertical " << vertical;
+    EXPECT_NEAR(flowX(wide, p), 3.0f, kTolerance) << "vertical " << vertical;
     // Wide reaches 8 but not 10.
     for (int d : {8, 10}) {
-      cv::Mat far = flowWith({{at(d), {3, 0}}});
-      forwardSweep(level, far, true);
+      const cv::Mat far = forwardSwept(level, flowWith({{at(d), {3, 0}}}), true);
       EXPECT_EQ(flowX(far, p) > 2.0f, d == 8) << "distance " << d;
     }
   }
@@ -67,29 +95,29 @@
 
 TEST(PropagationSweeps, ForwardSkipsColumnAndRowZeroBackwardReachesTheLastOnes) {
   // Forward, distance 1: x > 1 and y > 1 are required, so (1, 5) and (5, 1) find nothing.
-  cv::Mat forward = flowWith({{{0, 5}, {3, 0}}, {{5, 0}, {3, 0}}});
-  forwardSweep(rampLevel(3.0f, {{1, 5}, {5, 1}}), forward, false);
+  const cv::Mat forward = forwardSwept(rampLevel(3.0f, {{1, 5}, {5, 1}}),
+                                       flowWith({{{0, 5}, {3, 0}}, {{5, 0}, {3, 0}}}), false);
   EXPECT_LT(flowX(forward, {1, 5}), 0.5f);
   EXPECT_LT(flowX(forward, {5, 1}), 0.5f);
   // Backward: x < W - 1 and y < H - 1 suffice, so the last column and row are read.
   const cv::Point right(kWidth - 2, 5), bottom(5, kHeight - 2);
-  cv::Mat backward =
+  const cv::Mat start =
       flowWith({{right + cv::Point(1, 0), {-3, 0}}, {bottom + cv::Point(0, 1), {-3, 0}}});
-  backwardSweep(rampLevel(-3.0f, {right, bottom}), backward, false);
-  EXPECT_NEAR(flowX(backward, right), -3.0f, 0.1f);
-  EXPECT_NEAR(flowX(backward, bottom), -3.0f, 0.1f);
+  const cv::Mat backward = backwardSwept(rampLevel(-3.0f, {right, bottom}), start, false);
+  EXPECT_NEAR(flowX(backward, right), -3.0f, kTolerance);
+  EXPECT_NEAR(flowX(backward, bottom), -3.0f, kTolerance);
 }
 
 TEST(PropagationSweeps, UpdatedValuesPropagateAndEqualCostsDoNotReplace) {
   SweepInputs level = rampLevel(3.0f, {});
-  for (int x = 3; x <= 12; ++x) level.alpha0.at<float>(4, x) = level.alpha1.at<float>(4, x) = 1;
+  for (int x = 3; x <= 12; ++x) makeValid(level, {x, 4});
   // (3, 1) and (3, -1) cost the same (no vertical gradient, symmetric terms): at (10, 7) the
   // own flow stays against the equal candidate to its left.
-  level.alpha0.at<float>(7, 10) = level.alpha1.at<float>(7, 10) = 1;
-  cv::Mat flow = flowWith({{{2, 4}, {3, 0}}, {{10, 7}, {3, 1}}, {{9, 7}, {3, -1}}});
-  forwardSweep(level, flow, false);
-  for (int x = 3; x <= 12; ++x) EXPECT_NEAR(flowX(flow, {x, 4}), 3.0f, 0.1f) << "x " << x;
-  EXPECT_GT(flow.at<cv::Vec2f>(7, 10)[1], 0.5f);
+  makeValid(level, {10, 7});
+  const cv::Mat start = flowWith({{{2, 4}, {3, 0}}, {{10, 7}, {3, 1}}, {{9, 7}, {3, -1}}});
+  const cv::Mat flow = forwardSwept(level, start, false);
+  for (int x = 3; x <= 12; ++x) EXPECT_NEAR(flowX(flow, {x, 4}), 3.0f, kTolerance) << "x " << x;
+  EXPECT_GT(flowAt(flow, {10, 7})[1], 0.5f);
 }
 
 TEST(PropagationSweeps, LeavePixelsUntouchedUnlessBothAlphasExceed09) {
@@ -97,10 +125,8 @@
   level.alpha0.setTo(1.0f);
   level.alpha1.setTo(0.9f);
   level.alpha1.at<float>(2, 2) = 0.95f;
-  cv::Mat flow(kHeight, kWidth, CV_32FC2, cv::Scalar(0.25f, -0.5f));
-  const cv::Mat before = flow.clone();
-  forwardSweep(level, flow, true);
-  backwardSweep(level, flow, true);
+  const cv::Mat before(kHeight, kWidth, CV_32FC2, cv::Scalar(0.25f, -0.5f));
+  const cv::Mat flow = backwardSwept(level, forwardSwept(level, before, true), true);
   cv::Mat changed;
   cv::compare(flow.reshape(1), before.reshape(1), changed, cv::CMP_NE);
   EXPECT_EQ(cv::countNonZero(changed), 2);  // both components of (2, 2) only
@@ -119,11 +145,11 @@
   const cv::Mat input = flow.clone();
   blendWithPrior(flow, alpha0, alpha1);
   for (cv::Point p : {cv::Point(15, 15), cv::Point(20, 20), cv::Point(24, 17)}) {
-    EXPECT_LT(cv::norm(flow.at<cv::Vec2f>(p) - blurred.at<cv::Vec2f>(p)), 1e-4);
+    EXPECT_LT(cv::norm(flowAt(flow, p) - flowAt(blurred, p)), 1e-4);
   }
-  const cv::Vec2f mixed = 0.25f * input.at<cv::Vec2f>(5, 5) + 0.75f * blurred.at<cv::Vec2f>(5, 5);
-  EXPECT_LT(cv::norm(flow.at<cv::Vec2f>(5, 5) - mixed), 1e-4);
-  EXPECT_EQ(flow.at<cv::Vec2f>(14, 20), input.at<cv::Vec2f>(14, 20));
+  const cv::Vec2f mixed = 0.25f * flowAt(input, {5, 5}) + 0.75f * flowAt(blurred, {5, 5});
+  EXPECT_LT(cv::norm(flowAt(flow, {5, 5}) - mixed), 1e-4);
+  EXPECT_EQ(flowAt(flow, {20, 14}), flowAt(input, {20, 14}));
 }
 
 }  // namespace
